When the process has no file descriptor left, a failed accept is logged, the listener rests for 50 ms and the same accept is tried again. Clients that have already connected stay in the backlog with no answer and no close until some other connection ends, which can take very long.

Please make such a shortage visible to them. After the short rest, a waiting client should be served if a descriptor has come free by then, and otherwise disconnected promptly, with a warning that names its address. Shortages of memory should behave as they do now.

When accept fails today, `AcceptAndAdmit` logs "Error accepting connection from remote host, rc = %d", sleeps for `kOutOfDescriptorsPause` if `OutOfDescriptors(error)` holds, and returns null. `AcceptOne` then simply returns, so the next round makes the same call again. The pause of 50 ms keeps this from becoming a busy loop, and that is its whole purpose. Nothing in this path does anything for the client whose connection could not be taken.

The cause is that an accept needs a free descriptor even if the aim is only to close the connection. With none free, the server can neither serve a waiting client nor get rid of it. The kernel has already completed the handshake, so from the client's side the connection is open and the server is silent. `kBacklog` is 65535, so a large number of clients can be in that state at once, and the shortage ends for them only when some other connection happens to close.

The way out is to hold one descriptor back while descriptors are plentiful. When accept fails with `EMFILE` or `ENFILE`, I close that spare, which leaves room for exactly the accept that failed. After it I try to open the spare again. If that works, there was a free descriptor after all and the client can go through the normal admission. If it does not work, the new connection occupies the last descriptor, and I close it.

That second step is what makes me prefer this over closing every client taken with the spare. The test for "is there still a shortage" is the attempt to reserve again, made at the moment it matters. A worker may well have closed its socket during the pause, and disconnecting a client who could be served would be worse than the present waiting.

For the same reason I keep the 50 ms rest and put it before the use of the spare. A short burst then costs the clients no more than it does now: they wait one pause and are served if a descriptor has become free. Only a shortage that outlasts the pause leads to disconnections. Raising the pause or retrying more often would not help, because neither provides the descriptor that the accept is missing.

Take a process with every descriptor in use and one client in the backlog. Under the present lines accept returns -1 with `EMFILE`, the thread sleeps 50 ms and null comes back; if no connection ends for a minute, this repeats for that minute and the client hears nothing. Under the new lines the same first failure is logged and the same 50 ms pass. Then the spare is closed, accept succeeds, `ReserveSpareDescriptor` fails, and the client is closed with a warning.

Now let one worker close its socket during that pause. The new code closes the spare, takes the client and reserves a spare again, which succeeds because one descriptor is free. `TakeWithSpareDescriptor` returns the connection, and control reaches `OkayToAccept(&peer)` just as after an ordinary accept. `peer` is filled by the same helper, `TakeConnection`, on both paths, so the admission check sees the right address.

One pause per disconnected client would be too slow for a long backlog, since it allows at most 20 clients a second. So `TakeWithSpareDescriptor` loops while `poll` with a zero timeout reports a connection waiting. Each turn repeats the reservation test, so the loop ends with a served client as soon as a descriptor is free. When nobody is waiting it returns -1, and the caller returns null as it does today.

The `poll` check is also needed because the listening socket blocks. Without it, an accept on the spare could sit waiting although no client is there. A small race remains: another thread may take the connection between `poll` and accept. The accept then waits until the next connection or until the socket's own wait ends, which the rest of the program sets to the idle life of a worker, 10 seconds. A connection arriving in that time still goes through the reservation test, so it is served if it can be.

`AcceptAndAdmit` is called by each port's listener and by idle workers, so several threads can meet the shortage together. I keep the spare in a `std::atomic<int>` and take it with `exchange(-1)`, so exactly one thread gets it and the others return null after their pause. Reserving uses `compare_exchange_strong`, and a thread that finds a spare already stored closes its own surplus one. A mutex would have to be held across an accept that can block, which I want to avoid.

The spare can be lost: after a client is closed, another thread may grab the freed descriptor before I reserve again. `AcceptOne` therefore calls `ReserveSpareDescriptor` on every round, after `WaitUntilNoWorkerIdle`. That also makes the first reservation at start-up. With a spare in hand the call is one atomic load, so the ordinary path costs practically nothing. The price is that the process can use one descriptor fewer for connections when it is at its limit, which I consider acceptable.

The warning needs care about its position. The log probably opens its file for each line, and `WriteLogLine` does have a result for a file that cannot be opened. If I logged while the client still held the last descriptor, the warning would likely be lost. I therefore close the client first, write the line, and only then reserve again. The existing error line stays where it is, and may be missing from the log during a shortage for the same reason.

`OutOfDescriptors` probably also accepts errors that mean a lack of memory, such as `ENOBUFS` and `ENOMEM`. Giving up a descriptor does not cure those, so any error other than `EMFILE` and `ENFILE` returns null after the pause, exactly as before. Accept errors outside `OutOfDescriptors` return null at once, also as before. The spare is opened with `O_CLOEXEC`, so a program started by the server does not inherit it.

A test should lower `RLIMIT_NOFILE`, let the listener run a round so that it has its spare, and fill the remaining descriptors. A client that then connects and sends a request should see its connection end soon after the pause; it may see a reset instead of an orderly close, because its request is unread. A second case frees a descriptor within the pause and expects a normal answer. A third checks that, once the load is gone, a later shortage is handled the same way, which shows that the spare was reserved again.

@@ -3,7 +3,9 @@
 // next connection themselves, see ListenerWorker.cpp).
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr int kBacklog = 65535;
-// How long the listener rests when the process has no descriptor left for a new connection:
-// retrying at once would only spin on the same error until a worker closes its socket.
+// How long a thread rests when the process has no descriptor left for a new connection:
+// retrying at once would only spin on the same error until a worker closes its socket. Clients
+// for whom no descriptor has come free by then are turned away (see TakeWithSpareDescriptor).
 constexpr auto kOutOfDescriptorsPause = std::chrono::milliseconds(50);
 
 // One thread and one socket per connection: allow as many descriptors as the system lets us.
@@ -41,6 +44,63 @@
 // The four octets of an address in network order.
 const unsigned char* Octets(const sockaddr_in& address) {
   return reinterpret_cast<const unsigned char*>(&address.sin_addr.s_addr);
+}
+
+// The descriptor held back for a shortage, shared by all ports; -1 while none is held.
+std::atomic<int> spareDescriptor{-1};
+
+// Makes sure that a spare descriptor is held. False when the process has none left for it.
+bool ReserveSpareDescriptor() {
+  if (spareDescriptor.load() >= 0) return true;
+  int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int none = -1;
+  if (!spareDescriptor.compare_exchange_strong(none, descriptor)) {
+    close(descriptor);  // another thread was faster: one spare is enough
+  }
+  return true;
+}
+
+// Takes the next connection from a listening socket: its descriptor, or -1 with errno set.
+int TakeConnection(int listeningSocket, sockaddr_in* peer) {
+  socklen_t peerLength = sizeof *peer;
+  return accept4(listeningSocket, reinterpret_cast<sockaddr*>(peer), &peerLength, SOCK_CLOEXEC);
+}
+
+// True when a client waits on the listening socket at this moment.
+bool ConnectionWaits(int listeningSocket) {
+  pollfd waiting{listeningSocket, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// The road of a process without free descriptors: gives up the spare one to take the clients
+// that wait. A client is answered (its descriptor) when a new spare can be had beside it, which
+// means that the shortage is over; else it is disconnected, so that it learns at once that
+// nobody will serve it, and the next one is taken. -1 when no client is left to serve.
+int TakeWithSpareDescriptor(int listeningSocket, sockaddr_in* peer) {
+  while (ConnectionWaits(listeningSocket)) {
+    int spare = spareDescriptor.exchange(-1);
+    if (spare < 0) return -1;  // lost, or in use by another thread
+    close(spare);
+    // Should another thread take the waiting client first, this waits for the next one, at most
+    // as long as the socket's receive time-out.
+    int client = TakeConnection(listeningSocket, peer);
+    if (client < 0) {
+      ReserveSpareDescriptor();
+      return -1;
+    }
+    if (ReserveSpareDescriptor()) return client;
+    close(client);
+    // Reported before the spare is reserved again: the log may need the free descriptor to open
+    // its file.
+    const unsigned char* ip = Octets(*peer);
+    MainLog().LogWarning(__LINE__, LOG_SOURCE, __LINE__,
+                         "Connection from remote host %d.%d.%d.%d closed because no descriptor "
+                         "is left to serve it",
+                         ip[0], ip[1], ip[2], ip[3]);
+    ReserveSpareDescriptor();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -180,9 +240,7 @@
 HandOverRecord* HULM::AcceptAndAdmit(ListeningPort& port, bool* waitEnded) {
   *waitEnded = false;
   sockaddr_in peer{};
-  socklen_t peerLength = sizeof peer;
-  int client =
-      accept4(port.socket, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+  int client = TakeConnection(port.socket, &peer);
   if (client < 0) {
     int error = errno;
     if (error == EINTR) return nullptr;
@@ -192,8 +250,13 @@
     }
     MainLog().LogError(__LINE__, LOG_SOURCE, __LINE__,
                        "Error accepting connection from remote host, rc = %d", error);
-    if (OutOfDescriptors(error)) std::this_thread::sleep_for(kOutOfDescriptorsPause);
-    return nullptr;
+    if (!OutOfDescriptors(error)) return nullptr;
+    // A worker may close its socket meanwhile; the clients still waiting are then served.
+    std::this_thread::sleep_for(kOutOfDescriptorsPause);
+    // The spare descriptor is no help when memory is what ran short.
+    if (error != EMFILE && error != ENFILE) return nullptr;
+    client = TakeWithSpareDescriptor(port.socket, &peer);
+    if (client < 0) return nullptr;
   }
 
   if (!OkayToAccept(&peer)) {
@@ -222,6 +285,8 @@
 
 void HULM::AcceptOne(ListeningPort& port) {
   WaitUntilNoWorkerIdle(port);
+  // The first round makes the spare descriptor; a later one replaces it if a shortage took it.
+  ReserveSpareDescriptor();
   bool waitEnded = false;
   HandOverRecord* record = AcceptAndAdmit(port, &waitEnded);
   if (record == nullptr) return;
